The volume sliders on the port panel show their scale only as one line of text under the groove, and the blanks in that line cannot keep its marks level with the slider's ticks. An operator therefore has to count ticks to know which volume is set. Show the scale mark of the current position beside each volume slider, kept current as the slider moves, so the setting can be read before it is written.

buildVolumes places each slider in column 1 and puts its scale underneath as a single QLabel holding a string such as "-6 -4 -2  0 +2 +4 +6". The blanks between the marks are typed by hand, while the slider spreads its positions over whatever width it gets. In a proportional font, or with a wider panel, a mark drifts away from the position it belongs to. Nothing else in the frame states the value. For maker 1 this is worse, because the steps are uneven: the last two TX marks are -10 and -3, so guessing one position wrong is a large error.

I want a small label in column 2 of the same row that shows the mark for the slider's position. A tooltip would need fewer widgets, but it only appears on hover and is no help while the handle is being dragged or moved by keyboard. Placing seven or five separate labels under the ticks would depend on how the style insets the groove, which is fragile. Showing the bare position number would be misleading, because the printed scale uses other numbers.

The marks already exist in txScale and rxScale, so I take them from there instead of keeping a second table that could disagree with the text below the slider. Splitting on a blank with Qt::SkipEmptyParts copes with the uneven runs of blanks and gives seven marks for maker 0 and five for maker 1, in position order. This makes the scale text more than decoration: each position needs its mark in it. I state that in a comment next to the strings. If a mark were ever missing, QStringList::value returns an empty string, so the label would go blank and not read out of bounds.

With the TX slider of maker 0 at position 4, the frame today shows only the handle and the full scale line; with the new label it also reads "+2", and the RX slider at position 4 reads "+1". For maker 1, position 3 reads "-10" on both sliders, while position 4 reads "-3" for TX and "+3" for RX. The label is filled once from bar->value() when it is created, because valueChanged is not emitted for a value the slider already has. After that the signal covers dragging, keys and setValue alike, so code that fills the panel from a record needs no extra call. A minimum width measured from "+000", which is longer than any mark, should keep the slider from changing length as the text changes.

The label is a child of the slider's own frame, so it is hidden and shown together with that frame. Slider positions are only read, so what a write takes from the sliders is unaffected. Each label gets an object name built from the slider's name, which lets a test find it. A test should step all four sliders through their positions and compare the label with the expected mark, including position 0 straight after construction, where no signal has fired yet.

@@ -61,6 +61,26 @@
     bar->setTickInterval(1);
     bar->setMinimumWidth(160);
     return bar;
+}
+
+// A caption that follows the slider and names the scale mark of its position: with the scale
+// "-3 -2 -1  0 +1 +2 +3", position 4 reads "+1".
+QLabel *markReadout(QSlider *bar, const QString &scale)
+{
+    const QStringList marks = scale.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto *readout = new QLabel(bar->parentWidget());
+    readout->setObjectName(QStringLiteral("lbl") + bar->objectName());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for more than the longest mark, so that the slider keeps its length while the text
+    // changes.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("+000")));
+    const auto showMark = [readout, marks](int position) {
+        readout->setText(marks.value(position));
+    };
+    // The signal comes only with a change, so the position the slider starts at is shown here.
+    showMark(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, readout, showMark);
+    return readout;
 }
 
 void setShown(std::initializer_list<QWidget *> controls, bool shown)
@@ -183,6 +203,8 @@
     (maker == 0 ? SldRXvol : SldRX_SE) = rx;
     // Each scale has one mark per slider position. WaveCom position 3 sits at 0 on both scales. A
     // stored Siemens step 0 becomes position 4 and sits at the last mark, -3 for TX and +3 for RX.
+    // The readouts find a mark by its place in the scale text, so each position needs its mark
+    // there, set apart by blanks.
     const QString txScale = maker == 0 ? QStringLiteral("-6 -4 -2  0 +2 +4 +6")
                                        : QStringLiteral("-25  -20   -15   -10  -3");
     const QString rxScale = maker == 0 ? QStringLiteral("-3 -2 -1  0 +1 +2 +3")
@@ -190,9 +212,11 @@
     auto *grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("TX vol."), frame), 0, 0);
     grid->addWidget(tx, 0, 1);
+    grid->addWidget(markReadout(tx, txScale), 0, 2);
     grid->addWidget(new QLabel(txScale, frame), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("RX vol."), frame), 2, 0);
     grid->addWidget(rx, 2, 1);
+    grid->addWidget(markReadout(rx, rxScale), 2, 2);
     grid->addWidget(new QLabel(rxScale, frame), 3, 1);
     return frame;
 }
